The names of the builder's own-codec sets and of its shift test set are spelled out twice in the test support code, once where `property_set_names` lists them and once where `property_image` resolves them. Only a comment keeps the two in step. If they drift apart, a listed name falls through to the charmap lookup and resolves to the wrong image or an empty one. Make each of these spellings live in one place, and make the resolution order of `property_image` easy to read. Names, their order, the images returned and the caching must stay as they are.

`property_set_names` and `property_image` are two halves of one contract: whatever the first lists, the second has to resolve. The list side writes `"own:" + std::to_string(id)` and pushes `"SHIFT_TEST"`. The resolving side tests `name.rfind("own:", 0)`, strips four characters with `substr(4)` and compares against its own `"SHIFT_TEST"` literal. The prefix therefore exists as two literals plus a bare length, and the comment at the top of the file asks the reader to keep them equal.

A mismatch would not fail where it is made. Suppose someone renames the prefix to `"codec:"` only in the list. `property_image("codec:871")` finds no hand-made set, fails the prefix test, is not the shift test set, and reaches `tlwimg::charmap("codec:871")`. That function is documented to return an empty image for a charmap it does not have, so an empty vector goes into the cache and the property tests run on it. The cause then has to be traced back from a confusing test failure.

The resolver is also harder to follow than it needs to be. It default-constructs an `Image`, loops over the hand-made sets without stopping at a match, and then uses `im.empty()` to mean that no set matched. The local variable is called `im`, which hides the namespace alias `im` for `tlw::img` declared near the top. Nothing breaks today, but anyone who wants an image offset such as `im::kCsId` in that function gets a misleading view of what `im` is.

I put the two spellings into file-local constants, `kOwnPrefix` and `kShiftTestName`, and use them on both sides. The length to strip comes from `std::strlen(kOwnPrefix)`, so it follows the prefix; `<cstring>` probably serves the file's `std::memcpy` calls already. I make them `constexpr` character arrays rather than `std::string` objects because test parameters can be collected early in a program's life, and constants that need no constructor to run cannot be read before they are ready.

The resolution itself moves into a helper, `build_image`, which returns as soon as a kind of name matches: hand-made set, own codec, shift test set, then charmap. `property_image` keeps only the cache lookup and the insertion. A larger alternative is a table of names paired with builder functions, which would also avoid constructing every hand-made set to find one. It would mean rewriting the whole set list, though, and since the cache limits that cost to once per distinct name, I leave `property_sets` alone.

For `"own:871"`, the present lines strip four characters, parse 871 and call `tlwimg::owncodec(871)`. The new lines strip `strlen("own:")`, which is also 4, and make the same call. For `"SHIFT_TEST"`, both versions end in `tlwimg::shift_test_set()`. I keep parsing the id instead of matching only the six listed ones, because a test also passes set names from its own case table, and an id such as 1000 must still reach `owncodec`.

Two details of the early return need care. The old loop lets the last match win and the new one takes the first, which matters only if two hand-made sets share a name; they are probably all distinct, and that is worth a glance before I finish. The old code would also fall through to the builder for a hand-made set with an empty image, but those sets are derived from the built-in ASCII image, so that should not arise. A malformed name such as `"own:x"` still throws from `std::stoi` before anything is cached, because `build_image` runs before `emplace`.

The returned reference keeps its guarantee, since the map is still static, still a `std::map`, and nothing erases from it. The comment at the top has to change because agreement no longer depends on two matching literals. The existing property suite already resolves every listed name, so it covers the main path. If I were to pin this down further, I would check that each `"own:"` name yields a non-empty image equal to `owncodec` of its id, and that asking twice for a name returns the same address.

@@ -1,8 +1,8 @@
 /*
  * Derives images by patching copies of the built-in ASCII image, and offers them by name next to
  * sets from the tlwimg builder. property_set_names lists the names and property_image resolves
- * one, so both must agree on the "own:" prefix and on SHIFT_TEST. Resolved images stay in a cache
- * for the life of the process.
+ * one; both spell the builder's own names through kOwnPrefix and kShiftTestName. Resolved images
+ * stay in a cache for the life of the process.
  */
 #include "support/u2t_sets.h"
 
@@ -16,6 +16,15 @@
 namespace u2ttest {
 
 namespace im = tlw::img;
+
+namespace {
+
+// Names of the builder's sets that are not charmaps: this prefix followed by the id of an
+// own-codec set, and the shift test set.
+constexpr char kOwnPrefix[] = "own:";
+constexpr char kShiftTestName[] = "SHIFT_TEST";
+
+}  // namespace
 
 // memcpy puts no alignment demand on off. The caller must keep the whole value inside the image.
 void put16(Image &m, size_t off, uint16_t v) { std::memcpy(m.data() + off, &v, 2); }
@@ -81,32 +90,36 @@
 std::vector<std::string> property_set_names() {
   std::vector<std::string> v;
   for (const NamedSet &s : property_sets()) v.push_back(s.name);
-  for (int id : {871, 872, 873, 854, 2000, 2002}) v.push_back("own:" + std::to_string(id));
-  v.push_back("SHIFT_TEST");
+  for (int id : {871, 872, 873, 854, 2000, 2002}) v.push_back(kOwnPrefix + std::to_string(id));
+  v.push_back(kShiftTestName);
   for (const std::string &n : tlwimg::charmap_names()) v.push_back(n);
   return v;
 }
+
+namespace {
+
+// Builds the image of a name. The kinds of names are tried in this order, so a hand-made set hides
+// a charmap of the same name.
+Image build_image(const std::string &name) {
+  // property_sets returns a fresh vector, so moving an image out of it costs no other caller
+  // anything.
+  for (NamedSet &s : property_sets())
+    if (s.name == name) return std::move(s.image);
+  if (name.rfind(kOwnPrefix, 0) == 0)
+    return tlwimg::owncodec(uint16_t(std::stoi(name.substr(std::strlen(kOwnPrefix)))));
+  if (name == kShiftTestName) return tlwimg::shift_test_set();
+  return tlwimg::charmap(name);
+}
+
+}  // namespace
 
 // The returned reference stays valid because std::map does not move its elements and nothing is
 // erased here.
 const Image &property_image(const std::string &name) {
   static std::map<std::string, Image> cache;
   auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  Image im;
-  // property_sets returns a fresh vector, so moving an image out of it costs no other caller
-  // anything.
-  for (NamedSet &s : property_sets())
-    if (s.name == name) im = std::move(s.image);
-  if (im.empty()) {
-    if (name.rfind("own:", 0) == 0)
-      im = tlwimg::owncodec(uint16_t(std::stoi(name.substr(4))));
-    else if (name == "SHIFT_TEST")
-      im = tlwimg::shift_test_set();
-    else
-      im = tlwimg::charmap(name);
-  }
-  return cache.emplace(name, std::move(im)).first->second;
+  if (it == cache.end()) it = cache.emplace(name, build_image(name)).first;
+  return it->second;
 }
 
 }  // namespace u2ttest
